Md5Hasher relies entirely on OpenSSL for its digest, and it ignores the answer when OpenSSL cannot supply MD5. That happens, for example, when only the FIPS and base providers are loaded. HexDigest then has nothing to format, and even an empty input does not give the 32 hexadecimal digits that callers count on. We want Md5Hasher to produce the correct MD5 digest in such an installation too, for input of any length and however it is split across Update calls. Where OpenSSL does supply MD5, it should keep doing the work.

The Md5Hasher constructor fetches "MD5" from OpenSSL once per process and passes the result to EVP_DigestInit_ex2. Neither step is checked. If no loaded provider offers MD5, EVP_MD_fetch returns null, the init call fails on a fresh context that has no digest, and the constructor finishes as if all were well. A configuration with only the FIPS and base providers is the ordinary way to get there.

The later calls cannot recover from that. Update hands its bytes to a context without a digest and drops the return value. HexDigest calls EVP_DigestFinal_ex, ignores its result as well, and formats the first len bytes of digest. Since len starts at 0 and a failed final call gives no digest length, the text comes out empty.

Empty input shows this most plainly, because Update is not even needed. Today, without MD5 in the provider, the constructor's init fails, the final call fails, len is 0 and HexDigest returns an empty string. The right answer is d41d8cd98f00b204e9800998ecf8427e. For the three bytes "abc" the right answer is 900150983cd24fb0d6963f7d28e17f72, and the present code has no way to reach it either.

This matters because the digest is used for real work: the update transfer code hashes files in pieces of 4096 bytes, and the one-shot Md5Hex helper goes through the same hasher. The interface promises 32 lowercase digits and has no error channel, so a caller cannot tell an empty text from a result. It would probably surface as a mismatch somewhere far from the cause.

I could make the constructor or HexDigest report the failure, but the signatures live in the header and the callers use a plain std::string. Throwing would turn a missing provider into a crash in code that does not expect one. I could also load another provider at run time, but that changes the process-wide OpenSSL setup for the sake of one digest, and the module might not be installed. MD5 is small and fixed by RFC 1321, so computing it here is the most contained answer.

I still want OpenSSL to do the work whenever it can. Its MD5 is well tuned, and results on ordinary installations should come from the same calls as now. So State gains an optional PlainMd5, and the constructor fills it only when the fetch gave null, the context could not be allocated, or EVP_DigestInit_ex2 did not return 1. Update and HexDigest then look at that one member, and the choice stays fixed for the hasher's life.

A failed fetch or init also leaves entries in the thread's OpenSSL error queue. The AES and random paths probably describe their own failures from that queue, so a stale MD5 entry could end up in an unrelated message. The constructor therefore calls ERR_clear_error when it falls back, since the failure has been dealt with at that point. On the normal path the queue is left alone.

PlainMd5 has to stream, because callers do not deliver neat blocks. It keeps up to 63 pending bytes in block_, with used_ counting them. An update first completes a pending block, then transforms whole 64-byte blocks straight from the caller's buffer, and finally stores the remainder. A 4096-byte piece is exactly 64 blocks, so when nothing is pending it is never copied. A piece of 7777 bytes is 121 blocks and leaves 33 bytes, which the next call has to complete.

Padding is where such code usually goes wrong. The message gets one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count in eight little-endian bytes. With used_ below 56 that takes 56 - used_ bytes, otherwise 120 - used_. So 55 pending bytes need one byte of padding, and 56 pending bytes need 64 and spill into a second block. The amount is always between 1 and 64, which is why a 64-byte padding array is enough.

The bit count must be read before padding begins, because the padding itself goes through update and increases length_. For "abc", used_ is 3, the bit count is 24, and 53 padding bytes plus the eight length bytes fill exactly one block. For empty input the padding is 56 bytes and the count is 0, again one block. Both then give the digests named above instead of an empty text.

The 64 round constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64 in radians. I prefer to compute them once from that definition rather than type out 64 hexadecimal literals, where one wrong digit is hard to spot in review. A double has 53 bits of precision and only 32 bits are needed, so the truncation has ample margin. The table is a function-local static, so its initialisation is safe when several threads start hashing together.

Input words and output bytes are assembled with shifts rather than by copying memory over integers. This makes the code independent of the machine's byte order and of the alignment of the caller's buffer. The arithmetic uses std::uint32_t throughout, so additions wrap as the algorithm requires. The rotation amounts run from 4 to 23, so neither shift in the rotation reaches 32.

HexDigest keeps a single exit: either PlainMd5 writes 16 bytes and len becomes 16, or EVP_DigestFinal_ex fills both as before. The same HexLower call then formats the result, so the lowercase form is identical on both paths. The hasher is spent afterwards in either case. Update returns early for n equal to 0, so a null pointer with no bytes remains acceptable. The file's opening comment also has to mention the second source of MD5, since it names OpenSSL as the only one.

A test should pin the digests of the empty text and of "abc", then lengths 55, 56, 63, 64 and 65, since those straddle the padding and block boundaries. Each length should also be fed in uneven pieces and compared with the one-call result. On an ordinary machine such tests go through OpenSSL, so the fallback needs a run with an OpenSSL configuration that offers no MD5. Computing the expected digests beforehand as literals keeps that run meaningful, because comparing two digests from the same fallback would hide a shared mistake.

@@ -3,7 +3,8 @@
  * length and pairs a copy of the key with the CFB and ECB ciphers of its size. Crypt then encrypts
  * through the CFB cipher and decrypts by turning ECB output into keystream. The key object is only
  * read after that; what changes during a call sits in contexts owned by the calling thread, one
- * for each direction.
+ * for each direction. Where OpenSSL offers no MD5, Md5Hasher computes the digest with the code in
+ * this file instead.
  */
 #include "platform/crypto.h"
 
@@ -15,7 +16,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ostrel::platform {
 
@@ -103,6 +107,107 @@
   return ctx.get();
 }
 
+// MD5 (RFC 1321) without OpenSSL, for installations whose providers do not offer the digest, such
+// as one that loads only the FIPS and base providers.
+class PlainMd5 {
+ public:
+  static constexpr unsigned int kDigestSize = 16;
+
+  void update(const unsigned char* data, std::size_t n) {
+    length_ += n;
+    if (used_ != 0) {
+      // Complete the block that an earlier call began.
+      const std::size_t take = std::min(n, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, take);
+      used_ += take;
+      data += take;
+      n -= take;
+      if (used_ < block_.size()) return;
+      transform(block_.data());
+    }
+    for (; n >= block_.size(); n -= block_.size()) {
+      transform(data);
+      data += block_.size();
+    }
+    if (n != 0) std::memcpy(block_.data(), data, n);
+    used_ = n;
+  }
+
+  // Pads the message and writes kDigestSize bytes to `digest`; the object is spent.
+  void finish(unsigned char* digest) {
+    static constexpr unsigned char kPadding[64] = {0x80};
+    // Taken first, because the padding passes through update and counts there too.
+    const std::uint64_t bits = length_ * 8;
+    // Up to 56 bytes modulo 64: 55 pending bytes take 1 byte of padding, 56 take 64.
+    update(kPadding, used_ < 56 ? 56 - used_ : 120 - used_);
+    unsigned char tail[8];
+    for (std::size_t i = 0; i < sizeof tail; ++i) {
+      tail[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    update(tail, sizeof tail);
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+      digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    }
+  }
+
+ private:
+  void transform(const unsigned char* block) {
+    // The RFC defines constant i as the integer part of 2^32 * |sin(i)|, i in radians from 1.
+    static const std::array<std::uint32_t, 64> sines = [] {
+      std::array<std::uint32_t, 64> out{};
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint32_t>(
+            std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      }
+      return out;
+    }();
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state_;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      std::size_t word = 0;
+      switch (i / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = i;
+          break;
+        case 1:
+          mix = (d & b) | (~d & c);
+          word = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * i) % 16;
+          break;
+      }
+      const std::uint32_t sum = a + mix + sines[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<std::uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<unsigned char, 64> block_{};
+  std::size_t used_ = 0;  // bytes pending in block_, below 64 between calls
+  std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 class AesCfb128::Impl {
@@ -196,25 +301,42 @@
 
 struct Md5Hasher::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Set when OpenSSL cannot serve MD5; it then takes all the data in place of ctx.
+  std::optional<PlainMd5> plain;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
   static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_DigestInit_ex2(state_->ctx, md5, nullptr);
+  if (md5 == nullptr || state_->ctx == nullptr ||
+      EVP_DigestInit_ex2(state_->ctx, md5, nullptr) != 1) {
+    // Dealt with here, so the queue must not describe a later failure with this one.
+    ERR_clear_error();
+    state_->plain.emplace();
+  }
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it.
 Md5Hasher::~Md5Hasher() = default;
 
 void Md5Hasher::Update(const void* data, std::size_t n) {
-  if (n != 0) EVP_DigestUpdate(state_->ctx, data, n);
+  if (n == 0) return;
+  if (state_->plain) {
+    state_->plain->update(static_cast<const unsigned char*>(data), n);
+  } else {
+    EVP_DigestUpdate(state_->ctx, data, n);
+  }
 }
 
 std::string Md5Hasher::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest, &len);
+  if (state_->plain) {
+    state_->plain->finish(digest);
+    len = PlainMd5::kDigestSize;
+  } else {
+    EVP_DigestFinal_ex(state_->ctx, digest, &len);
+  }
   return utils::HexLower(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
